When the model is placed at the host's state, or held there, the host record in the shared block is checked first and then read again, field by field, while the work goes on. A record that changes in between can put unchecked values into the model, and a placement can initialise with one velocity and finish with another. Each placement and each hold pass should work from one reading of the host record, and the values it checks should be the values it uses. For a record that does not change meanwhile, results stay the same, including the start velocity left in the record.

PlaceAtHost binds `host` as a reference into `d.position_loopback`, so every mention of `host` is a fresh access to the shared block. IsFinitePlacement examines six fields through that reference, and the function then reads the same six fields again to fill the initial conditions. FollowHolds follows the same pattern: it checks through a reference and then reads again for the setters. The check is therefore only as good as the assumption that nobody writes the record in the meantime.

That assumption looks weak. The block is the module's shared face, and `position_loopback` carries the host aircraft's state, which the host connector probably writes on the host's own thread. The bridge does have a step lock that the connector's prediction takes, but whether the writer of this record also takes it still has to be checked. Nothing in the placement or hold code shows the record to be protected, and the existing comment about a torn or broken record suggests that such records are expected.

The widest window is around `exec_->Initialize(ic)`. The three velocity components are read for the initial conditions before that call, and they are read from the block again for `propagate->SetUVW` after it. Initialising runs the models and is probably the longest stretch of the function. The substitution of 0 for a velocity that is not finite happens well before it, so a record that arrives during the call reaches SetUVW without passing that substitution.

Take a host at `u_fps` 300 whose record is replaced during Initialize by one with `u_fps` 310. Under the present lines the model is initialised at 300 and then given 310, which breaks the agreement that the comment above those lines asks for, since the propellers take their airstream from the initial state. If the new record holds a NaN in `u_fps`, the NaN goes straight into the body velocity. With a single reading, both places get 300 and the later record waits for the next pass.

The remedy is to read the record once and derive everything from that reading. I put this into ReadHostPlacement, which copies the record, runs IsFinitePlacement on the copy and returns a HostPlacement, or nothing when the position or attitude is not finite. Returning std::optional makes the check and the values inseparable, because the values exist only for a record that has passed the check. That needs the `<optional>` header.

HostPlacement holds the values in the model's units and senses: altitude in feet, and phi and theta as the negated bank and pitch. Today the sign change is written out both in PlaceAtHost and in FollowHolds, and with the conversion in the reader the two can no longer drift apart. The arithmetic is unchanged: a host pitch of 0.05 gives a theta of -0.05, which is multiplied by `kDegPerRad` for the initial conditions exactly as before, and the hold passes -0.05 to the quaternion as it does now.

I considered leaving PlaceAtHost as it is and only turning the reference into a local copy. That would close the window, but the function also writes through `host`: the adjusted velocity ends up in the block's record. With a plain copy those writes would silently disappear. Other code may read the velocity from the record after a placement, so I keep that effect and make it explicit. Taking the step lock here is not an option either, because the header says that the lock is already held while the pass places the model, and a std::mutex cannot be locked twice by the same thread.

The velocity adjustments are currently spread over a series of assignments to the shared record, mixed with the decisions that trigger them. I gather them in StartVelocity, which takes the velocity as the host gave it and two flags. The order of the rules matters and stays the same: values that are not finite count as 0, a forward speed smaller than 1e-07 in magnitude becomes 1e-07, an airborne start replaces everything, and closeness to the ground removes the side and vertical parts and any backward motion.

StartVelocity returns early for an airborne start, whereas the present code goes on to the near-ground rule. The result is the same, because the near-ground rule applied to 388.1963, 0, 0 leaves 388.1963, 0, 0. For example, a host at 5000 ft over ground at 1400 ft with `vision_GS` at 0, and with `awaitingHostPosition` false, satisfies the airborne condition, and both versions start the model at 388.1963 ft/s forward, whatever the distance above ground was before the placement.

A parked host shows the other branch. Suppose the model is 12 ft above its ground, the airborne condition is false, and the record holds `u_fps` 0, `v_fps` NaN and `w_fps` 0. The present lines turn `v_fps` into 0 and `u_fps` into 1e-07, and the near-ground rule then leaves 1e-07, 0, 0. StartVelocity gives the same three numbers, and the record holds them afterwards as well. A host moving backwards at -5 in the same place gives a forward speed of 0 in both versions.

The write-back needs some care. Writing all three components unconditionally would be simpler, but it could cover an untouched component of a newer record with the older value, which the present code does not do. I therefore keep the host's raw velocity in HostPlacement and write only those components where the start velocity differs from what was read. A NaN compares unequal to everything, so a NaN component is always replaced by its finite substitute, as it is today.

Some things deliberately stay where they are. The near-ground test still uses the model's distance above ground before the placement, and the ground start is still decided by the model's own true airspeed or by `awaitingHostPosition`. One could argue that both should look at the host instead, but that would change where and how aircraft are placed, which is a separate question. The wind, which has its own FiniteOr fallbacks, is not part of the host record and is left alone.

There is a limit to what a copy can do. If the writer is halfway through a record while the copy is taken, the copy can mix two records, and when all its values are finite it will be used. The present code has the same exposure over a much longer time. The improvement is that the values that are checked are the values that are used, and that one placement uses the same velocity throughout. The shared-cockpit follower already works from a local copy of its record for the same reason.

A test should pin the values that a placement and a hold give for a steady record: attitude signs, altitude in feet, and the velocity in both the model and the block. It should cover a NaN velocity component, a backward speed near the ground and the airborne start, and it should confirm that a NaN latitude leaves the model and the record's velocity untouched. The race itself is hard to provoke reliably, although a ground callback that rewrites the record while the model initialises could probably do it in a deterministic way. The model's velocity should then still come from the first record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "blocks/FlightControlsSystemData.h"
 #include "blocks/SharedCockpitSystemData.h"
@@ -42,6 +43,35 @@
          std::isfinite(p.pitch_rad) && std::isfinite(p.bank_rad) && std::isfinite(p.heading_rad);
 }
 
+// The host's state that one placement or hold pass works with, in the model's
+// units and senses. The velocity stays as the host gave it.
+struct HostPlacement {
+  double latitude_rad, longitude_rad, altitude_ft;
+  double phi_rad, theta_rad, psi_rad;
+  FGColumnVector3 uvw_fps;
+};
+
+// A copy, so the check and the values come from the same bytes. Nothing for a
+// record whose position or attitude is not finite.
+std::optional<HostPlacement> ReadHostPlacement(const FDESystemPositionType& record) {
+  const FDESystemPositionType host = record;
+  if (!IsFinitePlacement(host)) return std::nullopt;
+  return HostPlacement{host.latitude_rad, host.longitude_rad, host.altitude_m * kFeetPerMetre,
+                       -host.bank_rad,    -host.pitch_rad,    host.heading_rad,
+                       FGColumnVector3(host.u_fps, host.v_fps, host.w_fps)};
+}
+
+// The body velocity a placement starts with.
+FGColumnVector3 StartVelocity(const FGColumnVector3& host_uvw, bool airborne_start, bool near_ground) {
+  if (airborne_start) return FGColumnVector3(kAirborneStartSpeed_fps, 0.0, 0.0);
+  // A host velocity that is not a number (or not finite) counts as still.
+  double u = FiniteOr(host_uvw(1), 0.0);
+  if (std::fabs(u) < 1e-07) u = 1e-07;
+  // Near the ground: no side or vertical speed, and not backwards.
+  if (near_ground) return FGColumnVector3(std::max(u, 0.0), 0.0, 0.0);
+  return FGColumnVector3(u, FiniteOr(host_uvw(2), 0.0), FiniteOr(host_uvw(3), 0.0));
+}
+
 }  // namespace
 
 void CFDESystem::ShiftPropagation(FGPropagate& propagate, double dt_s, bool with_velocity) {
@@ -74,41 +104,34 @@
 
 void CFDESystem::PlaceAtHost() {
   FDESystemData& d = *block_;
-  FDESystemPositionType& host = d.position_loopback;
   // A torn or broken host record is not placed; the next pass of the ongoing
   // reposition places the next one.
-  if (!IsFinitePlacement(host)) return;
-  const double h = host.altitude_m * kFeetPerMetre;
+  const std::optional<HostPlacement> host = ReadHostPlacement(d.position_loopback);
+  if (!host) return;
+  const double h = host->altitude_ft;
   const double g = groundElevation_m * kFeetPerMetre;
-  // A host velocity that is not a number (or not finite) counts as still.
-  if (!std::isfinite(host.u_fps)) host.u_fps = 0.0;
-  if (!std::isfinite(host.v_fps)) host.v_fps = 0.0;
-  if (!std::isfinite(host.w_fps)) host.w_fps = 0.0;
 
   flightdynamics::FGInitialCondition* ic = exec_->GetIC();
-  ic->SetThetaDegIC(-host.pitch_rad * kDegPerRad);
-  ic->SetPhiDegIC(-host.bank_rad * kDegPerRad);
-  ic->SetPsiDegIC(host.heading_rad * kDegPerRad);
-  ic->SetLatitudeRadIC(host.latitude_rad);
-  ic->SetLongitudeRadIC(host.longitude_rad);
+  ic->SetThetaDegIC(host->theta_rad * kDegPerRad);
+  ic->SetPhiDegIC(host->phi_rad * kDegPerRad);
+  ic->SetPsiDegIC(host->psi_rad * kDegPerRad);
+  ic->SetLatitudeRadIC(host->latitude_rad);
+  ic->SetLongitudeRadIC(host->longitude_rad);
   ic->SetAltitudeASLFtIC(h);
   ic->SetWindDirDegIC(FiniteOr(d.environmentalData.windDirection_dgr, 0.0));
   ic->SetWindMagKtsIC(FiniteOr(d.environmentalData.windSpeed_kt, 0.0));
 
-  if (std::fabs(host.u_fps) < 1e-07) host.u_fps = 1e-07;
   // The default start is no host aircraft high over its ground: until the
   // host reports, the model stands parked there, so nothing shows it flying.
-  if (!awaitingHostPosition && d.vision_GS < 30.0 && (groundElevation_m != 0.0 || h > 10000.0) && h - g > 100.0) {
-    host.u_fps = kAirborneStartSpeed_fps;
-    host.v_fps = 0.0;
-    host.w_fps = 0.0;
-  }
-  FGPropagate* propagate = exec_->GetPropagate();
-  if (propagate->GetDistanceAGL() < 20.0) {
-    host.v_fps = 0.0;
-    host.w_fps = 0.0;
-    host.u_fps = std::max(double{host.u_fps}, 0.0);
-  }
+  const bool airborne_start =
+      !awaitingHostPosition && d.vision_GS < 30.0 && (groundElevation_m != 0.0 || h > 10000.0) && h - g > 100.0;
+  FGPropagate* propagate = exec_->GetPropagate();
+  const FGColumnVector3 uvw = StartVelocity(host->uvw_fps, airborne_start, propagate->GetDistanceAGL() < 20.0);
+  // The block's record takes the start velocity, only where it differs from
+  // the one read: the other components may already be a newer record's.
+  if (uvw(1) != host->uvw_fps(1)) d.position_loopback.u_fps = uvw(1);
+  if (uvw(2) != host->uvw_fps(2)) d.position_loopback.v_fps = uvw(2);
+  if (uvw(3) != host->uvw_fps(3)) d.position_loopback.w_fps = uvw(3);
   const bool ground_start = d.flightInstrumentData.TAS_kt < 60.0 || awaitingHostPosition;
   if (ground_start) {
     // A ground start: level, still, on its wheels with the gear down.
@@ -128,12 +151,12 @@
   // airstream from a model initialised standing still. At 300 kt they were
   // loaded as if at rest, and the FADEC flattened their blades through the
   // hold, so they overspeeded as the model took over.
-  ic->SetUBodyFpsIC(host.u_fps);
-  ic->SetVBodyFpsIC(host.v_fps);
-  ic->SetWBodyFpsIC(host.w_fps);
+  ic->SetUBodyFpsIC(uvw(1));
+  ic->SetVBodyFpsIC(uvw(2));
+  ic->SetWBodyFpsIC(uvw(3));
   exec_->SuspendIntegration();
   exec_->Initialize(ic);
-  propagate->SetUVW(FGColumnVector3(host.u_fps, host.v_fps, host.w_fps));
+  propagate->SetUVW(uvw);
   propagate->SetAltitudeASL(h);
   // A vanishing step brings every model's outputs to the new state.
   exec_->Setdt(1e-08);
@@ -186,13 +209,14 @@
 void CFDESystem::FollowHolds() {
   FDESystemData& d = *block_;
   FGPropagate* propagate = exec_->GetPropagate();
-  const FDESystemPositionType& host = d.position_loopback;
   const bool hold_orientation = d.holdPositionAndOrientation != 0;
-  if ((d.holdPosition != 0 || hold_orientation) && IsFinitePlacement(host)) {
-    propagate->SetLatitude(host.latitude_rad);
-    propagate->SetLongitude(host.longitude_rad);
-    propagate->SetAltitudeASL(host.altitude_m * kFeetPerMetre);
-    if (hold_orientation) propagate->SetQuaternion(FGQuaternion(-host.bank_rad, -host.pitch_rad, host.heading_rad));
+  if (d.holdPosition != 0 || hold_orientation) {
+    if (const std::optional<HostPlacement> host = ReadHostPlacement(d.position_loopback)) {
+      propagate->SetLatitude(host->latitude_rad);
+      propagate->SetLongitude(host->longitude_rad);
+      propagate->SetAltitudeASL(host->altitude_ft);
+      if (hold_orientation) propagate->SetQuaternion(FGQuaternion(host->phi_rad, host->theta_rad, host->psi_rad));
+    }
   }
   if (d.holdVelocities != 0) propagate->SetUVW(savedBodyVelocity);
   if (IsSharedCockpitSlave()) FollowSharedCockpitMaster();
